The negotiation tests say the scale survives being turned into caps and read back, but a wrong scale would pass unnoticed, and the camera would then open at the wrong size. Make them catch that, and cover reading back fixed caps with an unoffered size or a fractional rate.

The round-trip check compares `choiceFromCaps(fixed)` with `choice` through `EXPECT_EQ`, and its comment promises that size, rate and scale all match. However, `operator==` of `OpenChoice` compares only `width`, `height` and `fps`. The comparison therefore says nothing about `scale`, although the scale is part of how the camera is to be opened.

Take a choice of 1920x1080 at 30 fps with scale 1/2. If `choiceFromCaps` returned the same size and rate but left `scale` at its default 0/0, the present check would still pass. With the numerator and denominator compared separately, the same result fails with 0 against 1 and 0 against 2. Widening `operator==` would also close the hole, but it belongs to the program's header and other code may rely on its present meaning, so I keep the stricter comparison in the test. The optional comparison stays as it is. An `ASSERT_TRUE` follows it, because reading the scale dereferences the result.

The other half of the contract of `choiceFromCaps` is that it gives `nullopt` when fixed caps are not an offered size at a whole rate. The round trip cannot show this, since it only reads back caps made by `capsFor` from a valid choice. I add a separate test that hands over fixed caps directly: 1000x1000 at 30/1, where only the size is wrong, and 1920x1080 at 30000/1001, where only the rate is wrong. Both must give an empty optional. Each string names NV12, so neither the format nor an unfixed field can be the reason for the refusal.

I leave out a whole rate above the offered range, such as 60/1. The contract speaks of a whole rate, and whether the function also enforces the upper limit still has to be checked. Each failure message prints the caps string, so it is clear which of the two inputs is read wrongly.

@@ -63,8 +63,13 @@
         GstCaps* fixed = lirra::gst::capsFor(*choice);
         EXPECT_TRUE(gst_caps_can_intersect(fixed, downstream));
         // The round trip must lose nothing: size, rate and scale read back from the fixed caps
-        // have to equal the choice they were made from.
-        EXPECT_EQ(lirra::gst::choiceFromCaps(fixed), choice);
+        // have to equal the choice they were made from. OpenChoice's == leaves the scale out, so
+        // the scale is compared on its own.
+        const auto readBack = lirra::gst::choiceFromCaps(fixed);
+        EXPECT_EQ(readBack, choice);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->scale.numerator, choice->scale.numerator);
+        EXPECT_EQ(readBack->scale.denominator, choice->scale.denominator);
         gst_caps_unref(fixed);
     }
     // gst_caps_intersect returns caps of its own, so this reference is released as well as the two
@@ -105,6 +110,18 @@
     EXPECT_NE(text.find("sizes offered: 3840x2160, 3584x2016"), std::string::npos) << text;
     EXPECT_NE(text.find("1920x1080"), std::string::npos) << text;
     EXPECT_NE(text.find("128x72; frame rates 1..42 fps"), std::string::npos) << text;
+}
+
+// Fixed caps that capsFor would not make: the first has a size that is not offered, the second an
+// offered size at a rate that is not whole. Neither may be read back as a choice.
+TEST(Negotiation, FixedCapsOutsideTheOfferDescribeNoChoice) {
+    for (const char* text : {"video/x-raw,format=NV12,width=1000,height=1000,framerate=30/1",
+                             "video/x-raw,format=NV12,width=1920,height=1080,framerate=30000/1001"}) {
+        GstCaps* caps = gst_caps_from_string(text);
+        ASSERT_NE(caps, nullptr) << text;
+        EXPECT_FALSE(lirra::gst::choiceFromCaps(caps).has_value()) << text;
+        gst_caps_unref(caps);
+    }
 }
 
 // Capture times in frame periods (fractions allowed), running time = the
